The import tests check the usual merges but leave several edge cases unchecked. These are:
- an import or a catalogue with no layouts
- a numbered name that is already in use
- names that differ only in the case of an accented letter
- long names that become equal once shortened
- an imported layout the user has since renamed
- two taken ids in one file
- a file that is only partly new

The "Workk" check also reads a second layout without knowing that there is one. Please cover these cases, so that a merging mistake shows up as a readable test failure rather than as lost or misnamed layouts.

The rules for merging an imported file are short: a layout already here, meaning the same id or name together with the same tree, is skipped, a clashing name gets a suffix, and a taken id is replaced. Each rule has a plain example in the tests, but the inputs where a rule meets its limit, or where two rules meet, are mostly missing. A merge works on the user's own layouts, so a mistake there costs them a layout or leaves it under a confusing name. The need is in the tests; I have no reason to think that the merge itself is wrong.

The "Workk" check has a weakness of its own. It takes `.layouts[1].name` straight from the result, while `existing` holds one layout. If the merge ever skipped "Workk", the vector would have one element and the index would read past its end, so the test could crash instead of reporting. Comparing the whole list of names avoids that. The expected value becomes "work", "Workk", and a skipped layout would show as a list holding "work" alone. The new comparison is also stricter, because it pins the first name and the number of layouts as well.

The simplest edge is an empty side. With nothing to import, the result should be the existing catalogue with both counters at zero. I give the existing layout the name "  Work " with its spaces, and one app, because a merge that rebuilt the entries instead of copying them could trim the name or lose the apps. The exchange file carries no apps, so an import could not bring them back. I use `ASSERT_EQ` on the names before indexing the first layout, so this test does not repeat the weakness of the "Workk" check.

In the other direction, importing "Work" and "Focus" into an empty catalogue should keep both names and both derived ids, even though the two layouts have the same tree. `Imported` computes each id from the name and the tree, so the two ids differ. Comparing ids as a list calls for a small helper beside `Names`, and the checks on taken ids and on the broken id source use it too. I prefer that to indexing each element, for the same reason as with "Workk".

For suffixes, the present expectations reach "WORK (imported 3)", but each lower number there is taken by the same import. A catalogue that already has a numbered name with a gap before it is a different input. I start from "Work" and "WORK (IMPORTED 2)" and import "Work" twice with new trees. The first should become "Work (imported)", since that name is free. The second finds that one taken and the name numbered 2 taken in capitals, so it should become "Work (imported 3)". A merge that counted earlier imports instead of testing each candidate name would fail here.

Ignoring case is promised for ASCII letters, so the opposite side deserves a check too. A catalogue with a capital e-acute in "Étude" and an import with the small letter should end up with two names and no suffix. I write the letters as UTF-8 escapes, as the long-name test does, so the result does not depend on how the compiler reads the source. If someone later folds case through a locale, this check makes the change of behaviour visible.

The long-name expectation uses a 60-code-point name, which is cut to 49 code points before " (imported)" and to 47 before " (imported 2)". It does not try a name of exactly 49 code points, where nothing should be cut, so a limit that is one too small for shorter names could slip through. I build that name from 49 copies of U+1F600, which takes four bytes in UTF-8, so counting bytes or UTF-16 units would also give a different answer. The expected name is the whole text followed by " (imported)".

The same 49 characters serve the more interesting case. The catalogue holds that text followed by "b" and the same text followed by "c", and the import brings both names with another tree. Neither name equals the other, but each loses its last letter when it is cut to 49 code points. The first becomes the 49 characters with " (imported)". The second would get exactly that name, so it has to move on to 47 characters with " (imported 2)". This pins down that the clash test looks at the shortened name and not only at the name as it came from the file.

The duplicates test ends with three names, among them "Renamed" kept beside "Other", which has the same tree under another name. The reverse situation is a layout imported earlier and renamed by the user since. It keeps its derived id and its tree, so importing the file again should skip it. I store "My grid" under the id of "Grid" with an equal tree, and expect counts of 0 and 1 with "My grid" as the single name. Without this, a merge that compared names alone would quietly bring the old copy back.

For taken ids, the broken source is checked only by its counters, 0 added and 1 skipped. I also compare the resulting ids with the existing ones, so that a layout counted as skipped cannot still appear in the list. Then I import two layouts whose ids are both taken by different trees under the names "First" and "Second". They should receive the ids beginning user-00000001 and user-00000002 in that order, and keep "Grid" and "Other", because neither name clashes.

At the store level, the present test imports a file whose two layouts are both already here and checks that the number of saves does not move. The mixed case is the natural partner. Display "B" has "Focus", the file holds "Work" and "Focus", and the outcome should be one added and one skipped, with "Focus" then "Work" on "B". I read the list again through a second `LayoutStore` on the same documents, which shows that the result was written and not just held in memory. I would rather do that than fix an exact number of saves, since how many writes a change takes is the store's own business.

Most of these cases become tests of their own with names that state the rule, so a failure says which edge broke. Only the check of the broken source and the two taken ids stay in the existing test, because they reuse its `clash` layout. I assert only what the merge documentation or the neighbouring expectations already settle.

@@ -23,10 +23,30 @@
   return names;
 }
 
+std::vector<std::string> Ids(const std::vector<SnapLayout>& layouts) {
+  std::vector<std::string> ids;
+  for (const SnapLayout& layout : layouts) ids.push_back(layout.id);
+  return ids;
+}
+
 SnapLayout Imported(const std::string& name, NodeRef tree) {
   SnapLayout layout = MakeLayout("", name, tree);
   layout.id = ImportedLayoutId(name, tree);
   return layout;
+}
+
+TEST(MergeImported, AnEmptySideLeavesTheOtherAsItIs) {
+  SnapLayout kept = MakeLayout("user-1", "  Work ", L(0));
+  kept.apps[0] = {"editor"};
+  const MergeResult nothing = MergeImported({}, {kept}, CountingIds());
+  EXPECT_EQ(std::make_pair(nothing.added, nothing.skipped), std::make_pair(0, 0));
+  ASSERT_EQ(Names(nothing.layouts), std::vector<std::string>{"  Work "});
+  EXPECT_EQ(nothing.layouts[0].apps, kept.apps);
+  const std::vector<SnapLayout> imported = {Imported("Work", L(0)), Imported("Focus", L(0))};
+  const MergeResult all = MergeImported(imported, {}, CountingIds());
+  EXPECT_EQ(std::make_pair(all.added, all.skipped), std::make_pair(2, 0));
+  EXPECT_EQ(Names(all.layouts), Names(imported));
+  EXPECT_EQ(Ids(all.layouts), Ids(imported));
 }
 
 TEST(MergeImported, NameClashesGetNumberedSuffixes) {
@@ -41,8 +61,22 @@
                                       "WORK (imported 3)"}));
   EXPECT_EQ(merged.layouts[1].id, imported[0].id);
   // Names of another length never clash: "Workk" is fine next to "work".
-  EXPECT_EQ(MergeImported({Imported("Workk", L(0))}, existing, CountingIds()).layouts[1].name,
-            "Workk");
+  EXPECT_EQ(Names(MergeImported({Imported("Workk", L(0))}, existing, CountingIds()).layouts),
+            (std::vector<std::string>{"work", "Workk"}));
+}
+
+TEST(MergeImported, NumberedNamesAlreadyHereArePassedOver) {
+  const std::vector<SnapLayout> existing = {MakeLayout("user-1", "Work", L(0)),
+                                            MakeLayout("user-2", "WORK (IMPORTED 2)", L(0))};
+  const MergeResult merged =
+      MergeImported({Imported("Work", L(1)), Imported("Work", L(2))}, existing, CountingIds());
+  EXPECT_EQ(Names(merged.layouts),
+            (std::vector<std::string>{"Work", "WORK (IMPORTED 2)", "Work (imported)",
+                                      "Work (imported 3)"}));
+  // Only ASCII case is ignored: capital and small e-acute make different names.
+  const std::vector<SnapLayout> accents = {MakeLayout("user-1", "\xC3\x89tude", L(0))};
+  EXPECT_EQ(Names(MergeImported({Imported("\xC3\xA9tude", L(1))}, accents, CountingIds()).layouts),
+            (std::vector<std::string>{"\xC3\x89tude", "\xC3\xA9tude"}));
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -61,6 +95,22 @@
   EXPECT_EQ(Names(merged.layouts),
             (std::vector<std::string>{name, Repeat("a\xE6\x97\xA5", 24) + "a (imported)",
                                       Repeat("a\xE6\x97\xA5", 23) + "a (imported 2)"}));
+}
+
+// 49 code points stay whole before " (imported)". Longer names that are alike up to there
+// become equal once cut, so the second one is numbered.
+TEST(MergeImported, NamesThatClashOnlyOnceCutAreNumbered) {
+  const std::string whole = Repeat("\xF0\x9F\x98\x80", 49);  // U+1F600, four bytes each
+  const MergeResult uncut = MergeImported({Imported(whole, L(1))},
+                                          {MakeLayout("user-1", whole, L(0))}, CountingIds());
+  EXPECT_EQ(Names(uncut.layouts), (std::vector<std::string>{whole, whole + " (imported)"}));
+  const std::vector<SnapLayout> existing = {MakeLayout("user-1", whole + "b", L(0)),
+                                            MakeLayout("user-2", whole + "c", L(0))};
+  const MergeResult cut = MergeImported({Imported(whole + "b", L(1)), Imported(whole + "c", L(1))},
+                                        existing, CountingIds());
+  EXPECT_EQ(Names(cut.layouts),
+            (std::vector<std::string>{whole + "b", whole + "c", whole + " (imported)",
+                                      Repeat("\xF0\x9F\x98\x80", 47) + " (imported 2)"}));
 }
 
 TEST(MergeImported, DuplicatesAreSkippedIncludingWithinOneFile) {
@@ -76,6 +126,15 @@
   EXPECT_EQ(Names(merged.layouts), (std::vector<std::string>{"  Work ", "Other", "Renamed"}));
 }
 
+// An import the user has renamed since keeps its id and tree, so it is recognised.
+TEST(MergeImported, ARenamedImportIsStillAlreadyHere) {
+  const SnapLayout again = Imported("Grid", C(0.5, L(0), L(1)));
+  const std::vector<SnapLayout> existing = {MakeLayout(again.id, "My grid", C(0.5, L(0), L(1)))};
+  const MergeResult merged = MergeImported({again}, existing, CountingIds());
+  EXPECT_EQ(std::make_pair(merged.added, merged.skipped), std::make_pair(0, 1));
+  EXPECT_EQ(Names(merged.layouts), std::vector<std::string>{"My grid"});
+}
+
 TEST(MergeImported, TakenIdsGetFreshOnes) {
   // Same id as an existing layout but a different tree: kept under a fresh id.
   SnapLayout clash = Imported("Grid", L(0));
@@ -87,6 +146,17 @@
   // A broken id source that keeps giving a taken id cannot loop forever.
   const MergeResult stuck = MergeImported({clash}, existing, [&] { return std::string(clash.id); });
   EXPECT_EQ(std::make_pair(stuck.added, stuck.skipped), std::make_pair(0, 1));
+  EXPECT_EQ(Ids(stuck.layouts), Ids(existing));
+  // Two taken ids in one file get a fresh one each; the names do not clash and stay.
+  const SnapLayout other = Imported("Other", L(0));
+  const std::vector<SnapLayout> holders = {MakeLayout(clash.id, "First", L(1)),
+                                           MakeLayout(other.id, "Second", L(1))};
+  const MergeResult both = MergeImported({clash, other}, holders, CountingIds());
+  EXPECT_EQ(Ids(both.layouts),
+            (std::vector<std::string>{clash.id, other.id,
+                                      "user-00000001-0000-0000-0000-000000000000",
+                                      "user-00000002-0000-0000-0000-000000000000"}));
+  EXPECT_EQ(Names(both.layouts), (std::vector<std::string>{"First", "Second", "Grid", "Other"}));
 }
 
 TEST(ImportReport, Texts) {
@@ -115,5 +185,20 @@
   EXPECT_EQ(documents.saves.size(), saves);
 }
 
+TEST(ImportLayouts, AFileThatIsPartlyNewStoresTheNewPart) {
+  testing::RecordingDocumentStore documents;
+  LayoutStore store(&documents);
+  ASSERT_TRUE(store.SaveCustomLayout("A", MakeLayout("user-1", "Work", C(0.5, L(0), L(1)))));
+  ASSERT_TRUE(store.SaveCustomLayout("A", MakeLayout("user-2", "Focus", C(0.7, L(1), L(0)))));
+  ASSERT_TRUE(store.SaveCustomLayout("B", MakeLayout("user-3", "Focus", C(0.7, L(1), L(0)))));
+  const ExportText exported = BuildExportText(store.CustomLayouts("A"));
+  const ImportOutcome mixed = ImportLayoutsText(store, "B", exported.text, CountingIds());
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(std::make_pair(mixed.added, mixed.skipped), std::make_pair(1, 1));
+  EXPECT_EQ(Names(store.CustomLayouts("B")), (std::vector<std::string>{"Focus", "Work"}));
+  // A second store on the same documents reads the same list.
+  EXPECT_EQ(Names(LayoutStore(&documents).CustomLayouts("B")), Names(store.CustomLayouts("B")));
+}
+
 }  // namespace
 }  // namespace tessary
